Releasing Tab, Enter, Shift, Ctrl, Left or Right in NumeroParam, Position or TypeJoint runs the field's whole change rule, although none of these keys changes its text. Merely tabbing into NumeroParam retitles the sheet and detaches it from its file, and the other two reapply their defaults and clear the "Cordon conforme" tick. Releasing those keys there should run nothing, while real entries keep working.

NumeroParam, Position and TypeJoint each have an empty second list in their rule, so no key release is exempt. The release of Tab normally reaches the field that has just received the focus, which means that walking through the sheet with the keyboard is enough to run these rules. For NumeroParam the step is TitreNumero, which retitles the sheet and then empties the path of its current file. Position runs RegleChangementPosition and TypeJoint runs AngleDefautPA, so both probably overwrite values that the user has set by hand elsewhere. Both rules also end with Decocher.

The rule structure already has the right place for this: touchesSansEffet holds the key codes whose release runs nothing. I can't reuse kTouchesEdition, because it contains RetourArriere and Suppr. Ignoring those is a deliberate choice for brand names, but in NumeroParam they really change the number, and the title has to follow. I also don't want to extend kTouchesEdition, since the tests expect exactly 8, 13, 37, 39 and 46 for the brand fields. A separate list for keys that enter nothing is clearer, and the three rules can share it.

The choice of keys needs care. Tab, Enter, Shift, Ctrl, Left and Right are safe to ignore: a pasted or capital letter still runs the rule through the release of the letter key itself, and an item picked with Enter in an open list counts as a choice, which runs the rule without depending on this key list. Up, Down, the page keys, Home and End can move the choice in a list, so they keep running the rule. Alt stays effective too, because a character typed with Alt and the keypad only arrives when Alt is released. One consequence is that after a paste with the mouse, pressing Enter no longer retitles the sheet; the next key that is not ignored does.

Take the release of Tab, code 9, in NumeroParam. Today the ignored list is empty, so TitreNumero runs and the sheet loses its file even though the number is the same. With the new list, 9 is found and nothing runs. Now take Backspace, code 8, in the same field: it is in neither the empty list nor the new one, so TitreNumero runs in both cases, as it should after a deletion. In TypeJoint, releasing Shift, code 16, runs five steps today, including AngleDefautPA and Decocher, and will run none.

I limit this to the three rules that detach the file or reapply defaults. Rules such as those of DiametreFil and AngleAvance keep their empty lists, and the tests require an empty list for VitesseSoudage as well. The steps and their order don't change in any rule. A test should pin the ignored codes 9, 13, 16, 17, 37 and 39 for the three fields, and check that 8, 18, 38, 40 and 46 are absent from them. It is also worth releasing Tab in NumeroParam on a sheet opened from a file and checking that its path is still there.

@@ -19,6 +19,14 @@
 const QList<int> kTouchesEdition = {CodeTouche::RetourArriere, CodeTouche::Entree, CodeTouche::Gauche,
                                     CodeTouche::Droite, CodeTouche::Suppr};
 
+// Keys that enter nothing in a field: they move the focus or the caret, confirm, or modify another
+// key. Absent on purpose:
+// - Backspace and Delete, which change the text;
+// - Up, Down, the page keys, Home and End, which can move the choice in a list;
+// - Alt, whose release enters the character typed with Alt and the keypad.
+const QList<int> kTouchesSansSaisie = {CodeTouche::Tabulation, CodeTouche::Entree, CodeTouche::Majuscule,
+                                       CodeTouche::Controle,   CodeTouche::Gauche, CodeTouche::Droite};
+
 // Each insert sets the steps in the order they run. Most value fields also end with Decocher, so
 // an edit clears the "Cordon conforme" tick after any recalculation.
 QHash<int, Regle> construire()
@@ -38,8 +46,10 @@
     for (int i : {ChampMAG::DebitGaz, ChampMAG::PreGaz, ChampMAG::PostGaz})
         t.insert(i, {{E::CalculGaz}, {}});
     t.insert(ChampMAG::DiametreFil, {{E::CalculSection, E::Decocher}, {}});
-    t.insert(ChampMAG::NumeroParam, {{E::TitreNumero}, {}});
-    t.insert(ChampMAG::Position, {{E::RegleChangementPosition, E::Decocher}, {}});
+    // TitreNumero detaches the sheet from its file, and the position rule sets defaults again: neither
+    // may run because the user only passes through the field with the keyboard.
+    t.insert(ChampMAG::NumeroParam, {{E::TitreNumero}, kTouchesSansSaisie});
+    t.insert(ChampMAG::Position, {{E::RegleChangementPosition, E::Decocher}, kTouchesSansSaisie});
     t.insert(ChampMAG::LongueurCordon, {{E::CalculFil, E::CalculGaz}, {}});
     t.insert(ChampMAG::AngleAvance, {{E::ChargImageAvance, E::Decocher}, {}});
     t.insert(ChampMAG::VitesseFil, {{E::CalculFil, E::CalculSection, E::Decocher}, {}});
@@ -52,7 +62,8 @@
     t.insert(ChampMAG::UniteArcOn, {{E::ViderSiUniteVide}, {}});
     t.insert(ChampMAG::UniteArcOff, {{E::ViderSiUniteVide}, {}});
     t.insert(ChampMAG::TypeJoint,
-             {{E::ChargImageAngleSoud, E::AngleDefautPA, E::ChargImageAvance, E::InfoBulleTypeJoint, E::Decocher}, {}});
+             {{E::ChargImageAngleSoud, E::AngleDefautPA, E::ChargImageAvance, E::InfoBulleTypeJoint, E::Decocher},
+              kTouchesSansSaisie}); // passing through must not set the default angle again
     t.insert(ChampMAG::OrientationJoint, {{E::ChoixImageOrientJoint, E::Decocher}, {}});
     return t;
 }
